When a server's certificate is refused as untrusted, the message gives only the reason, such as an expired certificate. It does not say whether the server's own certificate or an issuer's was at fault. Add that certificate's subject to the message when it has one, so that users and administrators know which certificate to look at.

After a failed handshake, `Handshake` reads the verdict with `SSL_get_verify_result`. For anything other than `X509_V_OK` or a name mismatch, it raises the "not trusted" text with `X509_verify_cert_error_string(verdict)`. That string describes the kind of failure and nothing else. A chain usually holds several certificates, and an expired intermediate reads exactly like an expired server certificate, so whoever has to fix it must inspect the chain by other means.

The verdict is just a number, so the certificate has to be noted while the check runs. Asking the session for the peer certificate afterwards looks simpler, but OpenSSL probably does not keep it once verification has failed, and it would be the server's own certificate even when an issuer is at fault. I therefore install a verify callback on the stream that records the subject of the current certificate when `ok` is false. It returns `ok` unchanged, so it accepts and refuses exactly what OpenSSL does. The callback stays with the stream after `Handshake` returns, and a later renegotiation could call it again, so it shares ownership of the string instead of referring to a local variable.

Take a chain whose intermediate has the subject `/CN=Example Issuing CA` and has expired. Today the message ends in "certificate has expired"; with the change it ends in "certificate has expired (/CN=Example Issuing CA)". If the subject is empty, as it may be when a certificate carries just alternative names, or if no certificate was current, the text stays as it is today. `X509_NAME_oneline` writes into a buffer of 256 bytes, so a very long subject is cut, and it escapes unprintable bytes, which keeps the message on one line.

The translated format text is the same, because the subject goes into its `%s` argument, so the catalogue needs nothing new. The branch for a certificate issued to another host still comes first and keeps its own text. A test should pin down an expired intermediate, a self-signed server certificate and one with an empty subject. Any test that compares the whole "not trusted" message would have to be checked, since it now ends differently.

@@ -120,15 +120,30 @@
   }
 
   boost::system::error_code ec;
-  stream.handshake(ssl::stream_base::client, ec);
+  // The subject of the certificate the check stops at: the server's own or an issuer's.
+  // Shared with the callback, which lives as long as the stream.
+  auto refused = std::make_shared<std::string>();
+  stream.set_verify_callback(
+      [refused](bool ok, ssl::verify_context& context) {
+        X509* certificate = X509_STORE_CTX_get_current_cert(context.native_handle());
+        char name[256];
+        if (!ok && certificate &&
+            X509_NAME_oneline(X509_get_subject_name(certificate), name, sizeof(name))) {
+          *refused = name;
+        }
+        return ok;
+      },
+      ec);
+  if (!ec) stream.handshake(ssl::stream_base::client, ec);
   if (!ec) return;
   const long verdict = SSL_get_verify_result(session);
   if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH) {
     throw EIdException(Format(_(N_("The server's certificate is not issued to %s")), host));
   }
   if (verdict != X509_V_OK) {
-    throw EIdException(Format(_(N_("The server's certificate is not trusted: %s")),
-                              X509_verify_cert_error_string(verdict)));
+    std::string reason = X509_verify_cert_error_string(verdict);
+    if (!refused->empty()) reason += " (" + *refused + ")";
+    throw EIdException(Format(_(N_("The server's certificate is not trusted: %s")), reason));
   }
   if (NoCommonProtocol(ec)) RaiseNoCommonProtocol(true);
   RaiseHandshakeError(ec, through);
